The MD5 misuse test does not check that a digest can still be completed after asking for it too early. It also lumps the refused update and the repeated finalize into one comparison. Cover the first, and make failures show which call misbehaved.

The misuse test promises that misuse is reported and changes nothing, but the early hex_digest block proves only the first half. It compares the message and the empty text, frees the buffer and ends. Nothing feeds that object afterwards, so an early request that disturbed the pending message would pass unnoticed. The second half has a different weakness: update with "x" and the second finalize run under a single stderr capture. Their two messages are compared as one string, and the digest is compared once, after both calls.

For the early request I continue with the same object instead of building another. I feed "ab", ask for the digest, expect the same message and an empty text, then feed "c" and finalize. Asking in the middle of a message is the more telling case, because bytes are already pending at that point. Hex copies the text and frees the buffer, so this needs no extra cleanup. As hex_digest is a const member, I expect this to hold today; the check pins it down.

For the finalized object I give each refused call its own capture and its own digest comparison. Only adding text to the existing final comparison would not be enough, since it would still run after both calls. The capture that is already open serves update, so only finalize needs a new one. The expected messages stay exactly as they are, merely split at the newline between them.

With correct behaviour, "ab", a refused request and "c" must give 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". Now suppose a refused update with "x" altered the digest. The present lines report one mismatch at the end, which either call could have caused. The new lines report it right after update, with the words "after the refused update". The later comparison says "after the second finalize", so if it alone fails, finalize is at fault.

@@ -129,18 +129,29 @@
                   "MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n");
         EXPECT_STREQ(early, "");
         delete[] early;
+        // Asking too early in the middle of a message does not disturb the bytes fed around it.
+        md5.update(reinterpret_cast<const unsigned char *>("ab"), 2);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Hex(md5), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n");
+        md5.update(reinterpret_cast<const unsigned char *>("c"), 1);
+        md5.finalize();
+        EXPECT_EQ(Hex(md5), "900150983cd24fb0d6963f7d28e17f72") << "after the early hex_digest";
     }
     MD5 md5;
     md5.update(reinterpret_cast<const unsigned char *>("abc"), 3);
     md5.finalize();
     testing::internal::CaptureStderr();
     // After finalize, both update and a second finalize only print their messages, and the digest
-    // of "abc" stays.
+    // of "abc" stays. Each call is checked on its own, so that a failure shows which one it was.
     md5.update(reinterpret_cast<const unsigned char *>("x"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "MD5::update:  Can't update a finalized digest!\n");
+    EXPECT_EQ(Hex(md5), "900150983cd24fb0d6963f7d28e17f72") << "after the refused update";
+    testing::internal::CaptureStderr();
     md5.finalize();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "MD5::update:  Can't update a finalized digest!\nMD5::finalize:  Already finalized this digest!\n");
-    EXPECT_EQ(Hex(md5), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "MD5::finalize:  Already finalized this digest!\n");
+    EXPECT_EQ(Hex(md5), "900150983cd24fb0d6963f7d28e17f72") << "after the second finalize";
 }
 
 } // namespace
